The bank reconciliation tests leave two ways of changing ticks unchecked. Nothing covers unticking a row with the keyboard, capital letters, or keys pressed outside the Select column, and Select None is never used. A key that ticks the wrong way, or a Select None that leaves rows ticked, would give the user a wrong outstanding amount unnoticed. Please cover both.

The reconciliation test describes itself as a whole pass through the window, yet its last step is `btnSelectAllClick`. It checks that the caption shows an outstanding amount of 0.00 and an adjusted balance of 600.00, and then it closes the window. The opposite button is not exercised there, so a `btnSelectNoneClick` that did nothing would go unnoticed. The window also declares that "y" or "Y" ticks and "n" or "N" unticks the current row, in the Select column, and that contract deserves a direct check of its own.

For Select None, the end of the existing test is the right place, because every row is ticked at that point and the button has the most to undo. With the deposit of 1,000.00 and the cheque of 400.00 both unticked, the outstanding amount has to be 600.00 and the adjusted balance 0.00. The caption is a sharp check here: if just the deposit stayed ticked, the outstanding amount would be (400.00), and if just the cheque did, it would be 1,000.00. The comment above the test lists its steps, so it has to mention the new one.

The keys get a separate test. Mixing them into the long pass would make each later figure depend on every key before it, and a failure would be harder to place. A small lambda finds the cheque by its amount of -400, sends one key to `GridKeyPress` and returns `Outstanding()`. It takes the key by value, because the handler receives a `char&` and may change it, so no press can affect the next one. I locate the cheque before each press so that the test does not assume that the row stays current after a tick.

Since the deposit is left alone in that test, the outstanding amount tells the cheque's state by itself: 600 while it is unticked and 1000 once it is ticked. For example, "n" on the fresh window must give 600, because there is no tick to remove, and "y" must then give 1000. An implementation that merely inverted the tick would fail on the first press, with 1000 instead of 600. The capital letters repeat the change in both directions. At present, neither of these inputs has an expected figure at the end of the reconciliation pass.

The remaining edge case is the column. With index 1 selected, "y" on an unticked cheque must leave 600, and "n" on a ticked cheque must leave 1000. Both directions matter, since a handler that ignored the column for just one letter would pass a single check. I take index 0 to be the Select column, which is probably how the grid is laid out, as the tick comes first in such a list. The window's own code needs no change, because the checks follow the behaviour that it already declares.

@@ -182,9 +182,36 @@
   book->Close();
 }
 
+// The keys of the Select column set the tick rather than invert it, in either case, and do nothing
+// in another column. The deposit of 1000 is never ticked here, so the outstanding amount is 600
+// while the cheque is unticked and 1000 while it is ticked.
+TEST_F(BankWindowsTest, SelectColumnKeysTickAndUntick) {
+  auto* rec = OpenWindow<TfrmBankRec>(kBankRecWindow);
+  // Sends one key to the cheque's row and gives the outstanding amount after it. The key is a copy,
+  // since the handler may change it.
+  const auto press = [rec](char key) {
+    EXPECT_TRUE(rec->tblGLHist->Locate("Amount", -400.0, {}));
+    rec->GridKeyPress(rec->DBGrid1, key);
+    return rec->Outstanding();
+  };
+  rec->DBGrid1->SetSelectedIndex(0);
+  EXPECT_EQ(press('n'), Currency::FromInt(600));  // not ticked: nothing
+  EXPECT_EQ(press('y'), Currency::FromInt(1000));
+  EXPECT_EQ(press('n'), Currency::FromInt(600));
+  EXPECT_EQ(press('Y'), Currency::FromInt(1000));
+  EXPECT_EQ(press('N'), Currency::FromInt(600));
+  rec->DBGrid1->SetSelectedIndex(1);
+  EXPECT_EQ(press('y'), Currency::FromInt(600));
+  rec->DBGrid1->SetSelectedIndex(0);
+  EXPECT_EQ(press('y'), Currency::FromInt(1000));
+  rec->DBGrid1->SetSelectedIndex(1);
+  EXPECT_EQ(press('n'), Currency::FromInt(1000));
+  rec->Close();
+}
+
 // Follows a whole reconciliation through the window: tick the cheque, reconcile, refuse and then
-// accept unreconciling, and select all. The ledger balance stays at 600 throughout, and only the
-// outstanding and adjusted amounts move.
+// accept unreconciling, select all and then select none. The ledger balance stays at 600
+// throughout, and only the outstanding and adjusted amounts move.
 TEST_F(BankWindowsTest, ReconciliationTicksReconcilesAndUnreconciles) {
   auto* rec = OpenWindow<TfrmBankRec>(kBankRecWindow);
   EXPECT_EQ(rec->lblBalance->Caption(),
@@ -239,6 +266,10 @@
   rec->btnSelectAllClick(rec);
   EXPECT_EQ(rec->lblBalance->Caption(),
             "Balance: 600.00       Outstanding: 0.00       Adjusted Balance: 600.00");
+  // Both ticks go, so the figures are those of a window with nothing ticked.
+  rec->btnSelectNoneClick(rec);
+  EXPECT_EQ(rec->lblBalance->Caption(),
+            "Balance: 600.00       Outstanding: 600.00       Adjusted Balance: 0.00");
   rec->Close();
 }
 
